The download window can only cancel a transfer. There is no way to pause a large one, and one that breaks off on a bad connection cannot be continued, even when the engine could resume it. In that case the button reads 关闭, yet a click cancels the download. Let people pause and continue from the window, and continue after a break that can be resumed. The status should say when a transfer is paused, button labels should match what they do, and the bar should not look busy while nothing moves. Closing the window must not leave a transfer paused.

The window has one button for two jobs. The click handler asks whether the request is finished: if it is not, it calls cancel, and otherwise it closes the window. Nothing in the window calls pause or resume, so the only influence a person has on a running transfer is to end it. For a large file on a slow line that is a poor choice, because the bytes already received are given up.

The interrupted case is worse, because the label and the action disagree. In refresh, the DownloadInterrupted branch sets the button to 关闭. The click handler, however, does not look at the state but at isFinished, and the engine keeps that false for an interruption it can still resume from. A click on 关闭 therefore calls cancel, the status turns to 已取消, and a second click is needed to close. The engine is offering to continue at that moment, and the window throws the offer away.

A concrete case: a transfer has received 30 MB of 40 MB when the network drops, and the engine considers it resumable. Today state is DownloadInterrupted, isFinished is false, the bar stands at 750 of 1000 and the button says 关闭 but cancels. With the new lines the same request shows 取消, which does cancel, and 继续 beside it, which calls resume. When the state returns to DownloadInProgress, the status shows the amounts again.

The root of the mismatch is that two places judge the request by different measures. I want one answer to the question of what can still be done with it, so stageOf reduces state, isPaused and isFinished to four values of TransferStage: Running, Paused, Broken and Ended. An interruption counts as Broken while the request is unfinished and as Ended once it is finished. Completed and cancelled requests are Ended whatever isFinished says, since neither can go on. The click handler, the labels and the bar then all read the same value.

For the control itself I considered turning the existing button into one that changes between pausing, continuing, cancelling and closing. That would leave a paused transfer without a way to cancel it, or need a menu. A second button is plainer: one side ends things, the other holds them and lets them go on.

The second button could be a member that refresh updates, but the class declaration can stay as it is if the button looks after itself. HoldButton takes the request, connects to its signals, and sets its own text and visibility in follow. It needs no signals of its own, so lambdas with the button as context are enough and it does not need Q_OBJECT. Looking it up by object name from refresh would also work, but it would tie the two together through a string.

The request can be destroyed while the window is still open. The dialog clears request_ by hand for that. HoldButton keeps a QPointer, which is already null when destroyed is emitted, so the same follow function sees no request, treats it as Ended and hides the button. A click that still arrives finds the null pointer in turn and does nothing.

The order of the engine's signals matters. A state change to interrupted can be announced before isFinished is brought up to date, so a refresh run only from stateChanged could take a final interruption for a resumable one and stay that way. Both the dialog and the button therefore also listen to isFinishedChanged, and a final break settles as Ended: 关闭 on the main button and no 继续. Likewise isPausedChanged has to trigger refresh, because a paused transfer receives no bytes and no other signal would update the status.

The main button's text also needs attention. At present refresh only ever sets it to 关闭, and the default branch leaves it alone. That suffices while no transfer comes back, but after a resumed interruption the label has to agree with the action again. Setting it once from the stage, before the switch, covers both directions and replaces the three separate calls in the branches.

The progress bar has a related flaw. When the total is not above 0, refresh sets the range to 0, 0, which makes the bar show activity without an amount. It does this regardless of state, so a cancelled download of unknown size shows 已取消 under a bar that still moves, and a paused one would look busy too. With a total of -1 and a cancelled state, the present lines leave the range at 0, 0. The new ones set 0, 1 with value 0, so the bar stands still and empty. The completed branch still fills it afterwards.

While paused, the status keeps the amounts and puts 已暂停 in front of them, so a person can see how much has arrived. The amount text is the same expression as before, only computed ahead of the switch so that both forms share it. The messages for completed, cancelled and interrupted downloads keep their wording; the reason for a break is still what the engine gives.

Pausing creates one new trap. If someone pauses and then closes the window, nothing else here could resume the transfer, and it would hang for as long as the engine holds the request. I handle this on QDialog::finished, which is emitted for the title bar as well as for Escape, and call resume when the stage is Paused. I prefer that to cancelling, because closing a window on a running transfer does not cancel it in these lines either. Doing it in HoldButton's destructor looks tidier but is dangerous: resume may emit signals, and refresh would then run on a dialog that is already half destroyed.

The button order deserves a thought as well. HoldButton is made after button_ and placed to its left, so the first focus should stay on the main button as it is now. handle is not affected: it accepts the request and shows the window as before, and its result still tells only whether the request was accepted.

The existing tests I know of exercise only safeFileName, which this work leaves alone. A test of the new behaviour needs a real request, probably served by a local server that can stall and drop the connection. It should check that pausing shows 已暂停 and offers 继续, that continuing restores 暂停, and that a resumable break offers 取消 and 继续 while a final one offers only 关闭. It should also check that closing a paused window lets the transfer complete, and that the bar's maximum is not 0 after a cancel with an unknown total.

@@ -2,8 +2,9 @@
  * Takes a download from the engine's request to a file on disk: handle asks where to save it,
  * accepts or cancels the request, and opens a small window that follows the transfer. File names
  * pass safeFileName, which decodes them and cuts them to a plain last part. The window lives by
- * the request's signals, which run refresh to read its numbers and state anew. The request may go
- * first, so both stages watch for its end.
+ * the request's signals, which run refresh to read its numbers and state anew. Its HoldButton
+ * pauses the transfer and takes it up again, after a pause or after a break the engine can mend.
+ * The request may go first, so both handle and the window watch for its end.
  */
 #include "browser/engine/download_dialog.h"
 
@@ -88,6 +89,66 @@
     }
     return base + extension;
 }
+
+// What can still be done with a transfer: pause it, take it up again, or nothing more.
+enum class TransferStage { Running, Paused, Broken, Ended };
+
+TransferStage stageOf(const QWebEngineDownloadRequest& request) {
+    switch (request.state()) {
+        case QWebEngineDownloadRequest::DownloadCompleted:
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            return TransferStage::Ended;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            // The engine leaves a request unfinished when it can resume it after the break.
+            return request.isFinished() ? TransferStage::Ended : TransferStage::Broken;
+        default:
+            return request.isPaused() ? TransferStage::Paused : TransferStage::Running;
+    }
+}
+
+// Pauses a running transfer and continues a paused or broken one. It follows the request by
+// itself, and hides once the transfer has ended or the request is gone.
+class HoldButton : public QPushButton {
+public:
+    HoldButton(QWebEngineDownloadRequest* request, QWidget* parent)
+        : QPushButton(parent), request_(request) {
+        connect(this, &QPushButton::clicked, this, [this] { turn(); });
+        const auto update = [this] { follow(); };
+        connect(request, &QWebEngineDownloadRequest::stateChanged, this, update);
+        connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, update);
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, update);
+        // request_ is already null when this signal comes.
+        connect(request, &QObject::destroyed, this, update);
+        follow();
+    }
+
+private:
+    void turn() {
+        if (request_.isNull()) {
+            return;
+        }
+        switch (stageOf(*request_)) {
+            case TransferStage::Running:
+                request_->pause();
+                break;
+            case TransferStage::Paused:
+            case TransferStage::Broken:
+                request_->resume();
+                break;
+            case TransferStage::Ended:
+                break;
+        }
+    }
+
+    void follow() {
+        const TransferStage stage =
+            request_.isNull() ? TransferStage::Ended : stageOf(*request_);
+        setText(stage == TransferStage::Running ? "暂停" : "继续");
+        setVisible(stage != TransferStage::Ended);
+    }
+
+    QPointer<QWebEngineDownloadRequest> request_;
+};
 
 }  // namespace
 
@@ -162,16 +223,17 @@
     button_ = new QPushButton("取消", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(new HoldButton(request, this));
     buttons->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
-    // One button for both: it cancels while the transfer runs, and closes the window once it has
-    // finished or the request is gone.
+    // One button for both: it cancels while the transfer runs or can still be continued, and
+    // closes the window once it has ended or the request is gone.
     connect(button_, &QPushButton::clicked, this, [this] {
-        if (request_ && !request_->isFinished()) {
+        if (request_ && stageOf(*request_) != TransferStage::Ended) {
             request_->cancel();
         } else {
             close();
@@ -181,6 +243,15 @@
             &DownloadDialog::refresh);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadDialog::refresh);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadDialog::refresh);
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadDialog::refresh);
+    // A break may be told before it is known to be final, so the end is listened for as well.
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, &DownloadDialog::refresh);
+    // Without the window nothing could continue a paused transfer, so closing it lets it go on.
+    connect(this, &QDialog::finished, this, [this] {
+        if (request_ && stageOf(*request_) == TransferStage::Paused) {
+            request_->resume();
+        }
+    });
     // request_ is a plain pointer, so it is cleared here; the button and refresh test it.
     connect(request, &QObject::destroyed, this, [this] { request_ = nullptr; });
     refresh();
@@ -193,14 +264,24 @@
     const QLocale locale(QLocale::Chinese, QLocale::China);
     const qint64 received = request_->receivedBytes();
     const qint64 total = request_->totalBytes();
+    const TransferStage stage = stageOf(*request_);
     if (total > 0) {
         // A scale of 1000 keeps byte counts beyond int out of the bar: 3 GiB of 4 GiB sets 750.
         progress_->setRange(0, 1000);
         progress_->setValue(static_cast<int>(received * 1000 / total));
-    } else {
+    } else if (stage == TransferStage::Running) {
         // An empty range makes the bar show activity without an amount, for a total not known.
         progress_->setRange(0, 0);
-    }
+    } else {
+        // Nothing moves now, so the bar stands still and empty.
+        progress_->setRange(0, 1);
+        progress_->setValue(0);
+    }
+    const QString amount = total > 0 ? locale.formattedDataSize(received) + " / " +
+                                           locale.formattedDataSize(total)
+                                     : locale.formattedDataSize(received);
+    // Set every time, as a broken transfer that was continued can break or end again.
+    button_->setText(stage == TransferStage::Ended ? "关闭" : "取消");
     switch (request_->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
             // Fills the bar even when the total was never known and the range above was left
@@ -211,20 +292,15 @@
                 "下载完成：" +
                 QDir::toNativeSeparators(
                     QDir(request_->downloadDirectory()).filePath(request_->downloadFileName())));
-            button_->setText("关闭");
             break;
         case QWebEngineDownloadRequest::DownloadCancelled:
             status_->setText("已取消");
-            button_->setText("关闭");
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
             status_->setText("下载中断：" + request_->interruptReasonString());
-            button_->setText("关闭");
             break;
         default:
-            status_->setText(total > 0 ? locale.formattedDataSize(received) + " / " +
-                                             locale.formattedDataSize(total)
-                                       : locale.formattedDataSize(received));
+            status_->setText(stage == TransferStage::Paused ? "已暂停：" + amount : amount);
             break;
     }
 }
